The band matrix tests check column access far less closely than row access. The column span is pinned only for the first column of a square matrix. Reading a column into a caller's array, reading part of a column, scaling a column and writing a whole column have no checks, and neither do writes to a column that has no band elements. A mistake in the column arithmetic could therefore go unnoticed. Please cover these cases for square, tall and wide shapes, including that values outside the band read as zero and are dropped on write. Existing checks must stay.

The square layout test asks getColumnSpan about column 0 only. It expects a step of -5 and the values 0, 1, 0, 2 for storage row, storage column, first row and count. Column 0 is the easiest case, because its first row is 0 and no superdiagonal is involved. The dense round trip reads columns only through the getColumn overload that returns a Vector. Both places leave the harder half of the column arithmetic without a direct check.

Column 0 hides real mistakes. In getColumnSpan the storage column is m_sub + j while j is at most m_super, and m_sub + m_super beyond that. Suppose the second case were missing. Column 0 would still give 1 + 0 = 1, and the present assertion would pass. Column 4 of the same matrix would give 1 + 4 = 5, although the storage has only columns 0 to 3.

I therefore want column 4 pinned next to column 0. With two superdiagonals it starts at row 2, and with one subdiagonal it would reach row 5, but the matrix ends at row 4. The expected values are storage row 4, storage column 3, first row 2 and count 3, with the step still -5. This one column exercises the clamp on the storage column, the clipping at the bottom and a first row other than zero.

The wide layout needs its own column check, because the step formula changes there. In a 2 x 4 matrix the storage row is the matrix row, so going down a column moves one storage row down and one storage column back. With 2 storage rows that is 1 - 2 = -1, whereas the tall formula would give -2. The present end of that test looks only at the run of diagonal -1, which says nothing about a column step.

Columns 1 and 2 of that matrix make a good pair. Column 1 has both rows in the band and gives 0, 2, 0, 2. Column 2 starts at row 1 and gives 1, 2, 1, 1, which proves that the storage row follows the first matrix row and not the column index. The test also stores 5 at (1, 2), so reading the storage at the reported position and finding 5 ties the span to an actual element.

In the dense round trip, the Vector overload is a weak witness for zero padding. A Vector built from a count alone is not initialised, so if the zeros were never written, the result would depend on what the heap happened to hold. Reading the same column into the buffer that the row loop has just used removes that luck. Since that buffer is as long as the larger dimension, it holds a full column of any shape.

A concrete case is the 5 x 5 shape with one subdiagonal and two superdiagonals. Column 0 has band elements in rows 0 and 1 only. When the column loop starts, buffer[4] still holds element (4, 4), the last value of the last row, and that value is not zero. The present lines never look at the buffer at this point. The new comparison expects 0 there, so a getColumn that skipped the padding would fail on the very first column.

For writes I prefer a sweep over kShapes to a few hand-picked elements. For each column, the same operation is applied to a dense matrix and to a band matrix, and the band matrix must equal the band cut from the dense one. The operations are a write from a pointer, a write from a Vector, a scaling by 2 and a fill with 4. The dense setColumn and scaleColumn are simple loops, which makes them a trustworthy reference.

The comparison goes through operator== on two band matrices and not through toFull. The operator compares every storage cell, including the cells that belong to no element. A column write that ran past its span into such a cell would leave the dense form intact, so a check through toFull could miss it. The written values come from patternMatrix with an offset of 10, so each one differs from the value it replaces, and a write that never happens is noticed as well.

A column with no band elements deserves a test of its own, even though the sweep passes through such columns in the 3 x 7 and 1 x 4 shapes. I take 3 x 6 with no subdiagonals and two superdiagonals. Column 5 would cover rows 3 to 5, and the last row is 2. The span must report step 0 and count 0, and reading into an array filled with 9 must give three zeros.

Writes to that column are the risky part. The empty span reports storage row 0 and storage column 0, which is a valid cell: with no subdiagonals it holds element (0, 0). Code that ignored the count and wrote one value would silently damage that element. For this reason the test calls each setColumn overload and scaleColumn on column 5, and then compares the whole matrix with a copy taken before.

The window test uses a 7 x 6 matrix with two subdiagonals and one superdiagonal. The unequal band counts matter, because with equal ones a swap of the two counts would go unnoticed. Column 2 has band rows 1 to 4, so a window over rows 0 to 5 needs one padded zero at each end. A second read begins at row 3, inside the band, and must return (3, 2) first. That catches an offset computed from the start of the band instead of the start of the window.

For the write side, the values 1 to 6 go into rows 0 to 5 of column 2 in an empty matrix. Rows 1 to 4 take 2, 3, 4 and 5, while 1 and 6 are dropped. Then rows 4 to 6 are filled with 9, and only row 4 lies in the band. The whole column must then read 0, 2, 3, 4, 9, 0, 0. One list of seven values shows both the dropped writes and the fact that the fill leaves row 3 alone.

I considered deriving the column expectations from the transpose, since a column of a matrix is a row of its transpose. That would make these tests depend on the transposition code, and a fault there would appear as a column fault. The dense reference keeps the cause clear. Every value used is a small multiple of one eighth, so exact comparison is safe in both float and double, and no tolerance is needed.

@@ -99,6 +99,10 @@
     // column 0.
     EXPECT_EQ(-5, a.getColumnSpan(0, row, column, first, count));
     EXPECT_EQ((std::array<uint32_t, 4>{0, 1, 0, 2}), (std::array<uint32_t, 4>{row, column, first, count}));
+    // Column 4 would reach row 5 with one subdiagonal, but the matrix ends at row 4. Rows 2 to 4
+    // remain, hence first 2 and count 3. (2, 4) lies on diagonal +2, the last storage column.
+    EXPECT_EQ(-5, a.getColumnSpan(4, row, column, first, count));
+    EXPECT_EQ((std::array<uint32_t, 4>{4, 3, 2, 3}), (std::array<uint32_t, 4>{row, column, first, count}));
 
     // Diagonal runs: -1 in rows 0-3 of column 0, main in rows 0-4 of column 1,
     // +1 in rows 1-4 of column 2, +2 in rows 2-4 of column 3.
@@ -135,6 +139,16 @@
     // has no element left of the main diagonal.
     EXPECT_EQ(1u, row);
     EXPECT_EQ(1u, length);
+
+    // Going down a matrix column here moves one storage row down and one storage column back. With
+    // 2 rows stored column by column, that is 1 - 2 = -1.
+    uint32_t first, count;
+    EXPECT_EQ(-1, a.getColumnSpan(1, row, column, first, count));
+    EXPECT_EQ((std::array<uint32_t, 4>{0, 2, 0, 2}), (std::array<uint32_t, 4>{row, column, first, count}));
+    // Column 2 has only element (1, 2) in the band, the one written above.
+    EXPECT_EQ(-1, a.getColumnSpan(2, row, column, first, count));
+    EXPECT_EQ((std::array<uint32_t, 4>{1, 2, 1, 1}), (std::array<uint32_t, 4>{row, column, first, count}));
+    EXPECT_EQ(T(5), a.storage().element(row, column));
 }
 
 TYPED_TEST(BandMatrixTest, DenseRoundTripAndElementAccess)
@@ -161,8 +175,45 @@
         }
         for (uint32_t j = 0; j < s.columns; ++j) {
             const Vector<T> column = a.getColumn(j);
-            for (uint32_t i = 0; i < s.rows; ++i)
+            // The buffer still holds the last row or the column before, so getColumn must write
+            // the zeros too. With 5 x 5 and bands 1 and 2, column 0 ends at row 1, and buffer[4]
+            // would otherwise keep element (4, 4).
+            a.getColumn(j, buffer.data());
+            for (uint32_t i = 0; i < s.rows; ++i) {
                 EXPECT_EQ(expected.element(i, j), column[i]);
+                EXPECT_EQ(expected.element(i, j), buffer[i]);
+            }
+        }
+    }
+}
+
+TYPED_TEST(BandMatrixTest, ColumnWritesMatchTheDenseBand)
+{
+    using T = TypeParam;
+    for (const Shape& s : kShapes) {
+        // Ten more at each position, so each value written differs from the one it replaces.
+        const Matrix<T> shifted = patternMatrix<T>(s.rows, s.columns, T(10));
+        // The 3 x 7 and 1 x 4 shapes end in a column without band elements, where nothing may land.
+        for (uint32_t j = 0; j < s.columns; ++j) {
+            const Vector<T> values = shifted.getColumn(j);
+            Matrix<T> dense = patternMatrix<T>(s.rows, s.columns);
+            BandMatrix<T> a = patternBand<T>(s);
+            BandMatrix<T> viaVector(a);
+
+            // Comparing band matrices covers the storage cells that belong to no element as well.
+            dense.setColumn(j, values);
+            a.setColumn(j, values.data());
+            EXPECT_TRUE(BandMatrix<T>(dense, s.sub, s.super) == a) << s.rows << "x" << s.columns << ", " << j;
+            viaVector.setColumn(j, values);
+            EXPECT_TRUE(viaVector == a) << s.rows << "x" << s.columns << ", " << j;
+
+            dense.scaleColumn(j, T(2));
+            a.scaleColumn(j, T(2));
+            EXPECT_TRUE(BandMatrix<T>(dense, s.sub, s.super) == a) << s.rows << "x" << s.columns << ", " << j;
+
+            dense.setColumn(j, T(4));
+            a.setColumn(j, T(4));
+            EXPECT_TRUE(BandMatrix<T>(dense, s.sub, s.super) == a) << s.rows << "x" << s.columns << ", " << j;
         }
     }
 }
@@ -191,6 +242,33 @@
     a.setRow(5, 0, 3, T(4));
     a.setRow(5, Vector<T>(3, T(4)));
     a.scaleRow(5, T(2));
+    EXPECT_TRUE(a == before);
+}
+
+TYPED_TEST(BandMatrixTest, ColumnWithoutBandElementsReadsZeroAndIgnoresWrites)
+{
+    using T = TypeParam;
+    BandMatrix<T> a = patternBand<T>({3, 6, 0, 2});
+    const BandMatrix<T> before(a);
+    uint32_t row, column, first, count;
+    // With two superdiagonals and no subdiagonals, column 5 covers rows 3 to 5, all past the last
+    // row 2.
+    EXPECT_EQ(0, a.getColumnSpan(5, row, column, first, count));
+    EXPECT_EQ(0u, count);
+
+    T out[3] = {T(9), T(9), T(9)};
+    a.getColumn(5, out);
+    for (T x : out)
+        EXPECT_EQ(T(0), x);
+    // The empty span names storage cell (0, 0), which holds element (0, 0), so a write that ignored
+    // the count would change the matrix.
+    const T values[3] = {T(1), T(2), T(3)};
+    a.setColumn(5, values);
+    a.setColumn(5, T(4));
+    a.setColumn(5, 0, 3, values);
+    a.setColumn(5, 0, 3, T(4));
+    a.setColumn(5, Vector<T>(3, T(4)));
+    a.scaleColumn(5, T(2));
     EXPECT_TRUE(a == before);
 }
 
@@ -223,6 +301,34 @@
     EXPECT_EQ(T(1), b.getElement(0, 0));
     EXPECT_EQ(T(2), b.getElement(1, 0));
     EXPECT_EQ(T(0), b.getElement(2, 0));
+}
+
+TYPED_TEST(BandMatrixTest, ColumnWindowPadsOutsideTheBand)
+{
+    using T = TypeParam;
+    const BandMatrix<T> a = patternBand<T>({7, 6, 2, 1});
+    // Column 2 has band rows 1 to 4; a window from row 0 to 5 pads both ends.
+    T out[6];
+    a.getColumn(2, 0, 6, out);
+    EXPECT_EQ(T(0), out[0]);
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(a.getElement(i, 2), out[i]);
+    EXPECT_EQ(T(0), out[5]);
+    // A window that starts inside the band starts with its own first row, not with row 1.
+    a.getColumn(2, 3, 2, out);
+    EXPECT_EQ(a.getElement(3, 2), out[0]);
+    EXPECT_EQ(a.getElement(4, 2), out[1]);
+
+    // Rows 1 to 4 take in[1] to in[4]. The fill over rows 4 to 6 then reaches only row 4.
+    BandMatrix<T> b(7, 6, 2, 1);
+    const T in[6] = {T(1), T(2), T(3), T(4), T(5), T(6)};
+    b.setColumn(2, 0, 6, in);
+    EXPECT_EQ(T(5), b.getElement(4, 2));
+    b.setColumn(2, 4, 3, T(9));
+    const T expected[7] = {T(0), T(2), T(3), T(4), T(9), T(0), T(0)};
+    const Vector<T> column = b.getColumn(2);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(expected[i], column[i]) << i;
 }
 
 TYPED_TEST(BandMatrixTest, DiagonalAccess)
